CVideoCodecEncoder mixes its sequence of codec calls with low-level data handling, which makes the code hard to follow. ConvertFrame states the number of picture planes three times and nests a row-flip loop inside its conversion. Deliver copies packet bytes inline and examines the head of the frame-time queue in two separate steps. EncodeVideo carries an extra copy of the running stamp. Please simplify this so that opening, converting, sending and delivering read as short steps, with each rule stated once. Results, returned values and the order of codec calls must stay exactly as they are.

The class has one real job, which is to drive the codec in the right order: open it, convert a frame into the lent picture, send the picture, and hand out a packet. Today that order is interleaved with work on plain data. InitVideo fills four fields of VideoEncodeParams by hand, ConvertFrame contains a loop that mirrors planes, and Deliver copies bytes and sorts out the frame times. None of this is wrong, but a reader has to separate the two levels before any change can be judged safe.

ConvertFrame shows it most clearly. The literal 3 appears in both spans passed to CVideoBufferWrap and again as the bound of the flip loop. All three uses mean the same thing, namely the Y, Cb and Cr planes of a picture whose colorFormat has just been checked against kCodecColorYUV420. The loop sits inside a condition and has its own failure return, so the last step of the function is its most deeply nested part. One named constant and a function for the flip leave ConvertFrame with a flat ending.

With the flip in its own function, the ending can be a single expression: the result is true if the frame is top-down, and otherwise it is whatever FlipPlanes returns. For a top-down frame the current code skips the block and returns true, and the short-circuit does the same without touching any plane. For a bottom-up frame the current code mirrors planes 0, 1 and 2 in that order and returns false at the first result other than kQirnOk. FlipPlanes keeps that order and that early return, so a failed mirror still makes the conversion fail.

In Deliver, the frame times are matched in two steps. A while loop drops entries whose stamp is below that of the packet, and then an if checks again for an empty queue, compares the front stamp for equality, reads the times and pops once more. Both steps ask about the same front entry and both pop it. I prefer one loop that takes every entry with a stamp up to and including that of the packet, and copies the times only from the entry whose stamp is equal.

This merge is only safe because stamps in the queue are unique and rising. EncodeVideo supplies that property: it pushes one entry per accepted picture and advances m_nextStamp each time. If two entries could share a stamp, the current code would remove only the first of them, while the single loop would remove both and keep the times of the second. Because the counter never repeats a value while entries are being queued, at most one entry can be equal, and the two forms agree.

Take a queue holding stamps 0, 1 and 2 and a packet stamped 1. At present the while loop pops entry 0, the if takes the times of entry 1 and pops it, and entry 2 remains. In the new loop, entry 0 is popped without a match, entry 1 is popped and its start and end are copied, and the loop stops at entry 2 because 2 is above 1. The sample gets the same times and the queue ends up the same.

The cases without a match also have to hold. With the same queue and a packet stamped 3, the current loop empties the queue and the times stay at -1.0, and the merged loop does likewise. If the front entry has stamp 2 and the packet has stamp 1, neither version removes anything and both times stay at -1.0. The existing comment about dropping entry 0 and taking the times of entry 1 therefore remains true and can stay as it is.

Copying the packet becomes a function that returns whether the packet fitted. The fit test and the copy belong together, because memcpy is only valid after that test. With a packet of 5000 bytes and a capacity of 4096, Deliver returns 0 today before it writes to the sample, and m_havePacket stays set so the packet is offered again. CopyPacket returns false before writing anything, and Deliver then returns 0 at the same point. A null out.data takes the same path, and the key flag maps to the same picture types.

The local stamp in EncodeVideo exists only because m_nextStamp is incremented before the entry is pushed. SendPicture can take m_nextStamp directly, and the entry can be built with m_nextStamp++. The increment still happens only after the codec accepts the picture. It also happens before push_back itself runs, because the braced value is evaluated first, so even an allocation failure in the deque leaves the counter advanced as it is now. Incrementing in a separate statement after the push would read well too, but it would change that detail.

I put the new functions in an unnamed namespace instead of making them private members. They need nothing from the object beyond their arguments, and members would have to be declared in the header, which the MPEG-2, MPEG-4 and H.264 wrappers share. The time matching is different, because FrameTimes is a private nested type and the loop works on m_times, so it stays in Deliver. I also leave Deliver's results of 1, 0 and -1 alone: the header documents them, and EncodeVideo depends on telling a failure from a packet that is not ready.

For InitVideo, a function that returns the filled parameters keeps codec, width, height and frameRate together and leaves the remaining fields at their defaults, as the local variable does now. The call to SetUp still comes afterwards and receives the same modifiable params, so a derived class can still add to the common fields or override them. The validity check on the format also stays ahead of it.

Tests should pin down behaviour, not the new structure. A bottom-up frame and its top-down equivalent should produce the same picture in all three planes. A sample buffer that is too small should leave its times and picture type untouched, and a later call with enough room should deliver the same packet. The times of each delivered packet should equal those of the frame it encodes, including when packets lag behind their frames. These checks apply equally to the present code, which makes them a fair guard for a change meant to alter no result.

@@ -14,6 +14,47 @@
 #include "qirn/QirnImage.h"
 
 namespace velmor {
+
+namespace {
+
+// The Y, Cb and Cr planes of a kCodecColorYUV420 picture.
+constexpr int32_t kPicturePlanes = 3;
+
+// The fields that every codec takes unchanged from the stream's description.
+VideoEncodeParams CommonParams(int32_t codec, const CVideoFormat& format)
+{
+    VideoEncodeParams params;
+    params.codec = codec;
+    params.width = format.GetWidth();
+    params.height = format.GetHeight();
+    params.frameRate = format.GetFrameRate();
+    return params;
+}
+
+// Turns the picture upside down in place, plane by plane, since each plane has its own size and
+// pitch.
+bool FlipPlanes(const CVideoBuffer& picture)
+{
+    for (int32_t i = 0; i < kPicturePlanes; ++i) {
+        const VideoPlane& p = *picture.GetPlaneInfo(i);
+        const QirnSize size{p.width, p.height};
+        if (Qirn_ImageMirror(p.data, p.pitch, p.data, p.pitch, size, 1, kQirnFlipRows) != kQirnOk) return false;
+    }
+    return true;
+}
+
+// Copies the packet's bytes and picture type; false, with the sample untouched, when the packet
+// does not fit.
+bool CopyPacket(const EncodedPacket& packet, EncodedSample& out)
+{
+    if (!out.data || packet.size > out.capacity) return false;
+    std::memcpy(out.data, packet.data, size_t(packet.size));
+    out.size = packet.size;
+    out.pictureType = packet.key ? kPictureKey : kPictureOther;
+    return true;
+}
+
+}  // namespace
 
 CVideoCodecEncoder::CVideoCodecEncoder(int32_t codec) : m_codecId(codec), m_codec(std::make_unique<VideoEncoder>()) {}
 
@@ -35,11 +76,7 @@
     Close();
     setup.profile = setup.level = 0;
     if (!format.IsValid()) return 0;
-    VideoEncodeParams params;
-    params.codec = m_codecId;
-    params.width = format.GetWidth();
-    params.height = format.GetHeight();
-    params.frameRate = format.GetFrameRate();
+    VideoEncodeParams params = CommonParams(m_codecId, format);
     // Runs after the common fields are set, so a derived class can add to them or override them.
     SetUp(format, params, setup);
     if (m_codec->Open(params) != kCodecOk) return 0;
@@ -56,20 +93,11 @@
     if (!picture || picture->colorFormat != kCodecColorYUV420) return false;
     // Wraps the codec's own planes, so the conversion writes straight into the codec's picture
     // without another copy.
-    CVideoBufferWrap input(false, m_size, kPixelYuv420, std::span(picture->planes, 3),
-                           std::span<const int32_t>(picture->pitches, 3));
+    CVideoBufferWrap input(false, m_size, kPixelYuv420, std::span(picture->planes, kPicturePlanes),
+                           std::span<const int32_t>(picture->pitches, kPicturePlanes));
     if (!frame.ConvertInto(&input)) return false;
-    if (!frame.IsTopDown()) {
-        // The rows came over in memory order; the codec wants the top row first.
-        for (int32_t i = 0; i < 3; ++i) {
-            // Flips in place, plane by plane, since each plane has its own size and pitch.
-            const VideoPlane* p = input.GetPlaneInfo(i);
-            if (Qirn_ImageMirror(p->data, p->pitch, p->data, p->pitch, QirnSize{p->width, p->height}, 1,
-                                 kQirnFlipRows) != kQirnOk)
-                return false;
-        }
-    }
-    return true;
+    // The rows came over in memory order; the codec wants the top row first.
+    return frame.IsTopDown() || FlipPlanes(input);
 }
 
 int CVideoCodecEncoder::Deliver(EncodedSample& out)
@@ -83,19 +111,18 @@
     }
     // A packet that does not fit stays pending, and the next call offers it again before asking
     // the codec for another.
-    if (!out.data || m_packet.size > out.capacity) return 0;
-    std::memcpy(out.data, m_packet.data, size_t(m_packet.size));
-    out.size = m_packet.size;
-    out.pictureType = m_packet.key ? kPictureKey : kPictureOther;
+    if (!CopyPacket(m_packet, out)) return 0;
     // Times stay at -1.0 if no queued frame matches. With stamps 0, 1 and 2 queued, a packet
     // stamped 1 drops entry 0 and takes the times of entry 1, so packets are expected in rising
     // stamp order.
     out.startTime = out.endTime = -1.0;
-    while (!m_times.empty() && m_times.front().stamp < m_packet.stamp) m_times.pop_front();
-    if (!m_times.empty() && m_times.front().stamp == m_packet.stamp) {
-        out.startTime = m_times.front().start;
-        out.endTime = m_times.front().end;
+    while (!m_times.empty() && m_times.front().stamp <= m_packet.stamp) {
+        const FrameTimes times = m_times.front();
         m_times.pop_front();
+        if (times.stamp == m_packet.stamp) {
+            out.startTime = times.start;
+            out.endTime = times.end;
+        }
     }
     m_havePacket = false;
     return 1;
@@ -112,12 +139,10 @@
         return Deliver(out) == 1 ? 1 : 0;
     }
     if (!ConvertFrame(*frame)) return 0;
-    const int64_t stamp = m_nextStamp;
-    if (m_codec->SendPicture(stamp) != kCodecOk) return 0;
+    if (m_codec->SendPicture(m_nextStamp) != kCodecOk) return 0;
     // Stamp, queue and frame count move only after the codec took the picture, which keeps one
     // queue entry per accepted frame.
-    ++m_nextStamp;
-    m_times.push_back({stamp, frame->GetStartTime(), frame->GetEndTime()});
+    m_times.push_back({m_nextStamp++, frame->GetStartTime(), frame->GetEndTime()});
     FrameEncoded();
     // A result of 1 with size 0 means the frame was accepted but no packet is ready yet; 0 also
     // covers a packet too large for the buffer.
